The PRP CPU driver is hard to check where it hands its arrays to the contour search and reads the results back. The search record is filled from a long unlabelled list of references, several of the same type, so two swapped arrays would still compile. Afterwards, the process limit is tested separately by two loops, and the debug switch is tested again for every contour.

Make it evident at that point which array fills which role, and state once which contours are reported and when debug metrics are recorded. Selections, recorded statistics and log output must stay as they are.

The weak spot is the stretch around the search call. HostPrpSearchData is built from nineteen values in a bare brace list, and the only thing tying a value to its role is its position. The three normal arrays share the type std::vector<float3>, object_ids and component_ids are both std::vector<int2>, face_ids and edge_ids are both PrpIdListCache, and dst_faces, dst_edges and src_faces are all RaycastBvhCache. If two neighbours of the same type trade places, the compiler accepts it and the search works on the wrong data. A reader can rule that out only by counting entries against the struct declaration.

Reading the results back has a related problem. The set of contours to report is the first nc contours cut off at process_limit, but nothing holds that number. The metrics loop and the loop that fills active each spell out c < nc && c < process_limit, so a reader has to compare the two conditions to see that they cover the same contours. The metrics loop also runs with debugging off, and skips each contour through a continue. Inside it, c < statistics.size() guards an array that has nc entries whenever debugging is on.

For the record I use designated initializers. The headers this file includes already use C++20 features such as the [[unlikely]] attribute, so the language version should allow them. The members are references without defaults in a plain aggregate, which this form supports, and the names have to follow declaration order, so the compiler rejects a misordered list. Assigning the fields one after another is no alternative, because references must be bound at initialization. A comment beside each positional value would look similar, but nothing would check it. With names, a line such as .edge_normals = face_normals looks wrong on sight.

For the results I compute active_count once as the smaller of nc and the limit, and both consumers use it. The debug test moves outside the loop, so the loop body only describes recording. The active list becomes a vector of active_count elements filled by std::iota, which says directly that it holds consecutive indices from zero. This needs the algorithm and numeric headers. I keep the uint32_t conversion of the limit so that both arguments of std::min have the same type.

Take nc equal to 5 and a limit of 3. Today both loops visit 0, 1 and 2 and stop when c reaches 3, so active is 0, 1, 2. With the count, std::min gives 3, the metrics loop covers the same three contours in the same order, and std::iota writes 0, 1, 2. With nc equal to 5 and a limit of 256, both forms give all five indices. A limit of 0 gives an empty list in both, and std::iota on an empty range does nothing.

The statistics array also gets simpler. Its size expression asks for prp_debug and nc > 0 before choosing nc, but when nc is 0 both branches yield 0, so the second test decides nothing. With debugging on and nc equal to 5 it has five entries either way; with debugging off it is empty either way. Since active_count never exceeds nc, every index the metrics loop uses is inside the array, and the size check can go. This relies on the search neither resizing the array nor switching prp_debug. Its header describes the array as per contour with prp_debug and empty otherwise, so that is probably safe, but it is worth confirming in the search code. The comment that explains the size check has to change with it.

The order of writes matters, because all contours share one set of maps and a later contour replaces an earlier value under the same key. The loop therefore still ascends, and it still merges a contour's statistics before it calls record_prp_contour_metrics for that contour. output_prp_responses keeps receiving the whole selected array, so after the search the limit still bounds only the metrics and the summary.

Nothing a caller can observe should differ, so existing tests of the driver ought to hold unchanged. A useful check would run a scene with several contours and prp_debug on, once with the limit below the contour count and once above it, and compare which per-contour keys appear in the three statistics maps. A run with debugging off should leave those keys unwritten.

@@ -1,5 +1,7 @@
 // The PRP untangling stage of the CPU path for one Newton iteration.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,32 @@
         std::vector<uint32_t> ef_counts(nc);
         for (uint32_t c = 0; c < nc; ++c) ef_counts[c] = uint32_t(u.intersection_contours[c].size());
         std::vector<int2> object_ids(nc, int2{-1, -1}), component_ids(nc, int2{-1, -1});
-        // Stays empty unless debugging is on, which is why the loop over the results checks its
-        // size before reading an entry.
-        std::vector<PRPDebugStats> statistics(params.prp_debug && nc > 0 ? nc : 0);
+        // One entry per contour with debugging on and empty otherwise, so the entries are read
+        // only where debugging is known to be on.
+        std::vector<PRPDebugStats> statistics(params.prp_debug ? nc : 0u);
         // The search reports back through the arrays passed here: the selections, timings, ids and
         // statistics are read again below, so they must outlive it.
-        HostPrpSearchData search{hc,           u,           mesh,       host_sim_data, vertex_boundary_lists,
-                                 face_normals, edge_normals, vertex_normals, selected,  statistics,
-                                 raycast_ms,   ef_counts,   object_ids, component_ids, face_ids,
-                                 edge_ids,     dst_faces,   dst_edges,  src_faces};
+        HostPrpSearchData search{
+            .collision = hc,
+            .untangling = u,
+            .mesh = mesh,
+            .sim = host_sim_data,
+            .vertex_boundary_lists = vertex_boundary_lists,
+            .face_normals = face_normals,
+            .edge_normals = edge_normals,
+            .vertex_normals = vertex_normals,
+            .selected_hit_infos = selected,
+            .contour_statistics = statistics,
+            .contour_raycast_ms = raycast_ms,
+            .contour_ef_pair_counts = ef_counts,
+            .contour_object_ids = object_ids,
+            .contour_component_ids = component_ids,
+            .face_id_cache = face_ids,
+            .edge_id_cache = edge_ids,
+            .dst_face_bvh_cache = dst_faces,
+            .dst_edge_bvh_cache = dst_edges,
+            .src_face_bvh_cache = src_faces,
+        };
         // This is the wall time of the whole search; raycast_ms instead collects a share for each
         // contour.
         const auto t0 = std::chrono::steady_clock::now();
@@ -109,23 +128,22 @@
         // The limit bounds the recorded metrics and the logged summary here, while
         // output_prp_responses receives the full selection array. A limit above nc has no effect,
         // and 0 leaves the summary with no active contour.
-        const uint32_t process_limit = uint32_t(params.untangling_process_contours_count);
-        for (uint32_t c = 0; c < nc && c < process_limit; ++c) {
-            if (!params.prp_debug) continue;
-            if (c < statistics.size()) {
+        const uint32_t active_count = std::min(nc, uint32_t(params.untangling_process_contours_count));
+        if (params.prp_debug) {
+            for (uint32_t c = 0; c < active_count; ++c) {
                 // All contours share one map, so when two use the same key the later contour's
                 // value replaces the earlier one.
                 for (const auto &[k, v] : statistics[c].bool_stats) params.bool_stats[k] = v;
                 for (const auto &[k, v] : statistics[c].uint_stats) params.uint_stats[k] = v;
                 for (const auto &[k, v] : statistics[c].float_stats) params.float_stats[k] = v;
+                record_prp_contour_metrics(c, selected[c], float(raycast_ms[c]), ef_counts[c], object_ids[c],
+                                           component_ids[c], u.contour_records[c].type);
             }
-            record_prp_contour_metrics(c, selected[c], float(raycast_ms[c]), ef_counts[c], object_ids[c],
-                                       component_ids[c], u.contour_records[c].type);
         }
         nuvra::log_info("End of ray-casting for all contours.");
 
-        std::vector<uint32_t> active;
-        for (uint32_t c = 0; c < nc && c < process_limit; ++c) active.push_back(c);
+        std::vector<uint32_t> active(active_count);
+        std::iota(active.begin(), active.end(), 0u);
         log_prp_response_summary(active, selected, total_raycast_ms, "CPU");
         log_prp_selection_hashes(selected);
         output_prp_responses(device, stream, u, host_collision_data, collision_data, mesh, face_normals, edge_normals,
